ErrorFiguresAbout works out the horizontal and the vertical figures in one long body. The vertical part is scattered: its count and sum of squares are gathered inside the horizontal loop, the up mean needs a stand-in value when no offset has an up, and a later branch walks the offsets again for the absolute up errors. That makes it hard to check either half alone, or to change one without disturbing the other. Please restructure it so that the horizontal figures and the vertical figures are each computed in one self-contained place. Results and the public interface must stay as they are.

ErrorFiguresAbout does two jobs that share little. The horizontal figures use every offset, while the vertical figures use only the offsets that carry an up. In the present body these jobs are interleaved, so whoever wants to understand sdUp has to collect pieces from the declarations, from the loop and from the branch at the end.

The clearest symptom is meanUp. It is computed before anyone knows whether an up exists, so it needs mean.up.value_or(centreUp), and a comment has to explain that the resulting 0 is never used. A value that needs a comment to say it is harmless is a sign that it is computed in the wrong place. If the vertical work starts only once an up is known to exist, the fallback and its explanation have no reason to be there.

The second symptom is that the offsets with an up are picked out twice in the same function. The main loop tests offset.up to add to squaresUp and count vertical, and the later branch tests it again to push the absolute up errors into scratch. Both loops subtract centreUp from the same values. The two selections agree today, but nothing ties them together, and a change to which heights count has to be made in both.

I want one helper for each half, both in an unnamed namespace, with ErrorFiguresAbout left to handle the empty input, the mean and the order of the calls. SetHorizontalFigures keeps the existing loop without its vertical block. SetVerticalFigures does everything for up in one walk: it subtracts centreUp, stores the absolute value in scratch and adds the squared distance from meanUp. Both write into the same ErrorFigures object, so the result type needs no change.

I consider a generic helper that returns mean and deviation for any one axis, called three times. It looks neat, but east and north are also combined into a squared distance for each offset, so the horizontal half would either walk the offsets more often or keep a separate loop anyway. Up also differs from the other two in being optional. Splitting by horizontal and vertical follows the way the figures are defined, and it leaves the arithmetic for east and north untouched.

An incremental update of mean and variance is another route, but the existing comment argues against it: the offsets are metres from a nearby origin, and plain passes are quick enough to repeat on every fix. That argument still holds, so I keep it above ErrorFiguresAbout. I drop the word "two" from it, because the vertical figures take a walk of their own. This adds no traversal, since the present branch already walks the offsets once more when some offset has an up.

The decision to run the vertical half needs a reliable signal. MeanOffsetOf sets mean.up only when its vertical count is above zero, so a mean with an up means exactly that some offset has one. I use that as the condition and note the dependency beside the assignment in MeanOffsetOf, because a later change there could otherwise break it unnoticed. A centre with an empty up still counts as 0, through centre.up.value_or(0.0) at the call.

The figures must not move even in the last bit, so I keep the order of the floating-point operations. The present code evaluates *offset.up - centreUp - meanUp from left to right, which is the same as computing up = *offset.up - centreUp first and then up - meanUp. The squares are added in offset order as before, and the divisor is still the number of offsets with an up. That number now comes from scratch.size(), because the buffer holds one entry for each such offset. Selecting percentiles reorders the values but does not change how many there are.

Take three offsets with ups 1, 4 and none, about a centre with up 0. At present vertical reaches 2, meanUp is 2.5, squaresUp is 2.25 + 2.25 = 4.5, and sdUp is the square root of 2.25, which is 1.5. The absolute errors are 1 and 4, and the nearest-rank 95th percentile of two values is the larger one, so vertical95 is 4. In SetVerticalFigures the buffer receives 1 and 4, its size gives a verticalFixes of 2, and the same sum gives the same 1.5 and 4.

Now take offsets without any up and a centre with up 7. The present code computes meanUp as 7 - 7 = 0, never uses it, and writes verticalFixes as 0. With the split, mean.up is empty, SetVerticalFigures does not run, verticalFixes keeps its default of 0, and the three vertical optionals stay empty. The caller receives the same result without the unused value in between.

The order of the two helpers matters, because they share scratch. The horizontal half has to finish its percentiles before the vertical half clears the buffer, and ErrorFiguresAbout fixes that order. The accuracy tracker passes the same buffer for its accuracy and its precision figures, so both helpers have to go on using the caller's vector and must not allocate one of their own. The empty input still returns std::nullopt before either helper runs, which also keeps the divisions by the number of offsets safe.

A test should pin down the mixed case above, including verticalFixes, and the case without any up, where the vertical optionals must be empty even though the centre has one. It is also worth calling the function twice with one scratch buffer, first with many offsets and then with few, to show that nothing carries over. A centre equal to the offsets' own mean should give a meanUp of 0 and leave sdUp at 1.5 for the ups 1 and 4. The opening comment of the file describes a single loop that does all the sums, so it has to describe the two helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Reduces a set of east-north-up offsets to error figures about a given centre. MeanOffsetOf
  * averages east and north over every offset, and up only over the offsets that have one.
- * ErrorFiguresAbout calls it and shifts both the offsets and their mean by the centre. A single
- * loop then sums the squares for DRMS and the spreads, and fills the caller's scratch buffer with
- * horizontal distances for the CEP percentiles. Vertical figures are computed only when some
- * offset carries an up, reusing the same buffer for the absolute up errors.
+ * ErrorFiguresAbout calls it and hands the mean to two helpers, which shift the offsets and the
+ * mean by the centre. SetHorizontalFigures sums the squares for DRMS and the spreads of east and
+ * north, and fills the caller's scratch buffer with horizontal distances for the CEP percentiles.
+ * SetVerticalFigures runs only when some offset carries an up, and reuses the same buffer for the
+ * absolute up errors.
  */
 #include "evaluation/error_figures.h"
 
@@ -33,29 +34,23 @@
     // its own count, so offsets {up 2} and {no up} give a mean up of 2, not 1.
     const double count = static_cast<double>(std::max<std::size_t>(offsets.size(), 1));
     EnuOffset mean{east / count, north / count, std::nullopt};
+    // ErrorFiguresAbout relies on this: the mean has an up exactly when some offset has one.
     if (vertical > 0) mean.up = up / static_cast<double>(vertical);
     return mean;
 }
 
-// Two plain passes (the means, then the spreads about them) rather than an update per value: the
-// offsets are metres from a nearby origin, so the sums stay exact, and the loops stay quick enough
-// to run again on every fix of a long test.
-std::optional<ErrorFigures> ErrorFiguresAbout(std::span<const EnuOffset> offsets, const EnuOffset& centre,
-                                              std::vector<double>& scratch) {
-    if (offsets.empty()) return std::nullopt;
-    const double centreUp = centre.up.value_or(0.0);
-    const EnuOffset mean = MeanOffsetOf(offsets);
+namespace {
+
+// Sets the CEPs, DRMS, 2DRMS and the mean and spread of east and north. `offsets` must not be
+// empty, and `mean` is their mean before the shift by `centre`.
+void SetHorizontalFigures(std::span<const EnuOffset> offsets, const EnuOffset& centre, const EnuOffset& mean,
+                          std::vector<double>& scratch, ErrorFigures& figures) {
     const double meanEast = mean.east - centre.east;
     const double meanNorth = mean.north - centre.north;
-    // When no offset has an up, the mean falls back to the centre's up, so meanUp is 0; the loop
-    // below never uses it then.
-    const double meanUp = mean.up.value_or(centreUp) - centreUp;
     const double count = static_cast<double>(offsets.size());
-    std::size_t vertical = 0;
 
     double squaresEast = 0.0;
     double squaresNorth = 0.0;
-    double squaresUp = 0.0;
     double squaresHorizontal = 0.0;
     // Each slot i is overwritten with the horizontal distance of offset i, so nothing from an
     // earlier call survives.
@@ -71,15 +66,8 @@
         // same whatever centre is given; only meanEast and meanNorth move with it.
         squaresEast += (east - meanEast) * (east - meanEast);
         squaresNorth += (north - meanNorth) * (north - meanNorth);
-        if (offset.up) {
-            const double fromMean = *offset.up - centreUp - meanUp;
-            squaresUp += fromMean * fromMean;
-            ++vertical;
-        }
     }
 
-    ErrorFigures figures;
-    figures.fixes = offsets.size();
     static constexpr std::array kCepPercents = {50, 95, 99};
     // The three percentiles come back in the order of kCepPercents, which is why they are read as
     // 0, 1 and 2.
@@ -93,22 +81,45 @@
     figures.meanNorth = meanNorth;
     figures.sdEast = std::sqrt(squaresEast / count);
     figures.sdNorth = std::sqrt(squaresNorth / count);
+}
 
-    figures.verticalFixes = vertical;
-    if (vertical > 0) {
-        // The horizontal distances are no longer needed. The buffer is refilled only with offsets
-        // that have an up, each as its absolute distance from the centre's up.
-        scratch.clear();
-        for (const EnuOffset& offset : offsets) {
-            if (offset.up) scratch.push_back(std::abs(*offset.up - centreUp));
-        }
-        static constexpr std::array kVerticalPercent = {95};
-        // The vertical optionals are set only inside this branch, so they stay empty when no
-        // offset carried an up.
-        figures.vertical95 = NearestRankPercentiles(scratch, kVerticalPercent)[0];
-        figures.meanUp = meanUp;
-        figures.sdUp = std::sqrt(squaresUp / static_cast<double>(vertical));
+// Sets the vertical figures from the offsets that have an up; at least one must have it.
+// `averageUp` is the mean of those ups before the shift by `centreUp`.
+void SetVerticalFigures(std::span<const EnuOffset> offsets, double centreUp, double averageUp,
+                        std::vector<double>& scratch, ErrorFigures& figures) {
+    const double meanUp = averageUp - centreUp;
+    double squaresUp = 0.0;
+    // The horizontal distances are no longer needed. The buffer is refilled only with offsets
+    // that have an up, each as its absolute distance from the centre's up.
+    scratch.clear();
+    for (const EnuOffset& offset : offsets) {
+        if (!offset.up) continue;
+        const double up = *offset.up - centreUp;
+        scratch.push_back(std::abs(up));
+        squaresUp += (up - meanUp) * (up - meanUp);
     }
+    figures.verticalFixes = scratch.size();
+    static constexpr std::array kVerticalPercent = {95};
+    figures.vertical95 = NearestRankPercentiles(scratch, kVerticalPercent)[0];
+    figures.meanUp = meanUp;
+    figures.sdUp = std::sqrt(squaresUp / static_cast<double>(scratch.size()));
+}
+
+}  // namespace
+
+// Plain passes (the means, then the spreads about them) rather than an update per value: the
+// offsets are metres from a nearby origin, so the sums stay exact, and the loops stay quick enough
+// to run again on every fix of a long test.
+std::optional<ErrorFigures> ErrorFiguresAbout(std::span<const EnuOffset> offsets, const EnuOffset& centre,
+                                              std::vector<double>& scratch) {
+    if (offsets.empty()) return std::nullopt;
+    const EnuOffset mean = MeanOffsetOf(offsets);
+    ErrorFigures figures;
+    figures.fixes = offsets.size();
+    // The horizontal figures come first, since the vertical ones overwrite the shared buffer.
+    SetHorizontalFigures(offsets, centre, mean, scratch, figures);
+    // Without any up, verticalFixes stays 0 and the vertical optionals stay empty.
+    if (mean.up) SetVerticalFigures(offsets, centre.up.value_or(0.0), *mean.up, scratch, figures);
     return figures;
 }
 
